The transform tween tests leave several promises of the tween service unchecked. No case punches or shakes a rotation or shakes a scale, no jump follows a path that climbs, runs in local space or is relative, and no single-axis move runs in world space under a turned parent. The world rotation check also accepts an error of about half a degree. Cover these cases, with jumps in local and world space, both absolute and relative, and make the rotation check stricter. Mistakes between local and world values, or a rotation that does not settle, should then fail a test.

The service declares `PunchRotation`, `ShakeRotation` and `ShakeScale` beside their position counterparts, and it promises that each one ends where it began. The last entry of the present table of punches and shakes is a position shake with strength 0.5, so scale shakes have no entry there. Rotations have a different representation from positions and scales, so correct behaviour of the latter says little about them. I want each of these promises pinned by a test that would fail if it broke.

The scale shake fits the existing table directly. It is a vec3 like the position, and it uses the same strength of 0.5, the same duration of one second and the same 20 jolts per second. The entry reads through the `scale` reader and inherits the loop's checks. I place it last, because shake directions come from the service's own generator, and a new entry in the middle could give the existing position shake a different seed.

Rotation does not fit that table as well. The table requires the end value to be exactly equal to the start, and this is too strict for a quaternion that may be multiplied and perhaps normalised on the way. Adding a tolerance field would weaken the table's message that positions and scales return with no error at all. A separate test keeps the exact check untouched and lets rotations have a small tolerance in degrees.

To measure a rotation I need the angle between two quaternions. An arccosine of their dot product is the obvious formula, but it loses precision near zero, which is exactly where the end check looks. I therefore take the difference rotation and apply `atan2` to the length of its vector part and the absolute value of `w`. This stays accurate for tiny angles, and the absolute value handles a quaternion and its negative being the same rotation.

The same measure improves the present check in the world move test. That check wants the absolute dot product within 1e-5 of 1. For a card that ends 0.5 degrees away from its target, the dot product is the cosine of 0.25 degrees, about 0.9999905, so the present line accepts it. Under the new line the measured angle is 0.5 against a tolerance of 0.01 degrees, so the same error fails. A correct rotation should be off only by float rounding, far below that tolerance.

The rotation test starts from a yaw of 30 degrees, so a tween that settled at the identity rotation would be caught. The punches turn by 40 degrees about the up axis alone. Applied to a yaw, such a turn gives the same result whether the service multiplies it on the left or on the right, or adds it to the Euler angles. The test therefore does not fix a choice that the header leaves open.

For the shake I use 10 degrees on each of three axes. The total angle can then exceed 10, so 10 would be the wrong bound. Rotations obey a triangle inequality, which means that three turns of at most 10 degrees can never amount to more than 30. The farthest angle allowed for the shake is therefore 30 degrees, while for the punches it is 40. All three cases must also move by more than one degree, so a tween that does nothing does not pass.

Elasticity is a promise about which side of the start the swing reaches, and an unsigned angle cannot show that. `Heading` already gives a signed yaw. I take its sign at the start pose, so the expectation holds whichever way the engine's axes run. With an elasticity of 1 the heading must fall below 30 degrees, and with 0 it must not. A margin of 0.01 degrees keeps rounding from counting as a swing. The headings stay between -10 and 70 degrees for the punches, so they never wrap.

Jumps deserve a path that is not level, because on a level path the hops can be right while the climb between the ends is wrong. I take a path from (1, 1, 0) to (5, 3, 2) with two hops of height 2. At a quarter of the time the straight path is at (2, 1.5, 0.5), and the top of the first hop lifts y to 3.5. Halfway the card is on the path again, at (3, 2, 1). At three quarters y is 2.5 plus 2, which is 4.5.

The four jump cases combine local or world space with an absolute target or an offset. The offset (4, 2, 2) from the start gives the same end as the absolute target (5, 3, 2), so one table of expected positions serves all of them. Each case resets the position in the space that it tests. Because the parent scales by 2, a local height of 1 is a world height of 2, so a jump that read the wrong space would start from a visibly wrong place.

The single-axis world move needs a turned parent to be meaningful. Under a turn of 90 degrees, a change along local x appears along world z. The test therefore moves world x from 1 to 7 in half a second and world z from 3 to -3 in a whole second. After the first quarter second the card must be at (4, 2, 1.5). A service that confused the spaces would miss this, and y staying at 2 shows that the free axis is left alone.

That test continues after the x move has ended. At 0.75 seconds it expects (7, 2, -1.5), so the remaining z tween has to leave the finished x value in place while it writes through the parent. The holder stands still here on purpose. If it moved, the expected value of an axis that no tween drives would be debatable, and the header does not settle that question. The comparison uses a distance of 1e-4, as the neighbouring world test does, because these values go through the parent's transform.

Three tests now need the same offset, turned and scaled parent, which the world move test builds by itself today. I move that setup into the fixture and return the holder, since the world move test goes on to move it. The pose and the preserved local pose of the card are the same as before. The reason for choosing such an awkward parent moves along with it, so the explanation stands once, beside the code that it explains.

The only new include is `<algorithm>`, because the rotation test calls `std::max` and the include list has no header that guarantees it. Everything else comes from the headers that are already included. Time steps are 0.25 or 1/64 of a second, both exact in binary, so each tween should end on its last frame without a spare one. Shake directions come from the service's own generator, so a run repeats the same shakes and these checks should not be flaky.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,15 @@
     TweenService& tweens = world.Get<TweenService>();
     GameObject* card = world.CreateObject("card");
     Transform& t = card->transform();
+
+    // Puts the card, with its local pose kept, under a parent that is offset, turned by 90 degrees
+    // and scaled by 2, so mixing up local and world values would show in the results.
+    GameObject* PutCardUnderHolder() {
+        GameObject* holder = world.CreateObject("holder");
+        holder->transform().SetLocalPose({10, 0, 0}, EulerDegrees(0, 90, 0), glm::vec3(2.0f));
+        card->SetParent(holder, false);
+        return holder;
+    }
 };
 
 // Heading of +Z about the up axis, in degrees.
@@ -33,6 +43,14 @@
     // reading; the spin test has to add up small steps.
     const glm::vec3 f = t.localRotation() * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Angle of the turn from a to b, in degrees (0 to 180).
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // atan2 stays exact for tiny angles, where the arccosine of a dot product does not. A
+    // quaternion and its negative are the same rotation, hence the absolute value of w.
+    const glm::quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 TEST_F(TransformTweenTest, SpinTurnsTheLongWayWhenAskedAndTheShortWayOtherwise) {
@@ -117,6 +135,8 @@
          scale, 0.5f, true},
         {"shake", [](TweenService& s, Transform& tr) { return s.ShakePosition(tr, 0.5f, 1.0f, 20); }, localPos, 0.5f,
          true},
+        {"shake scale", [](TweenService& s, Transform& tr) { return s.ShakeScale(tr, glm::vec3(0.5f), 1.0f, 20); },
+         scale, 0.5f, true},
     };
     for (const auto& c : cases) {
         // The start is away from zero on each axis, so a tween that returned to the origin instead
@@ -146,6 +166,42 @@
     }
 }
 
+TEST_F(TransformTweenTest, RotationPunchesAndShakesSwingWithinTheirStrengthAndSettleAtTheStart) {
+    struct Case {
+        const char* name;
+        std::function<Tween(TweenService&, Transform&)> start;
+        float farthest;    // largest angle from the start rotation, in degrees
+        bool behindStart;  // whether the heading ever goes below its start value
+    };
+    const Case cases[] = {
+        {"punch, elastic",
+         [](TweenService& s, Transform& tr) { return s.PunchRotation(tr, {0, 40, 0}, 1.0f, 4, 1.0f); }, 40.0f, true},
+        {"punch, no elasticity",
+         [](TweenService& s, Transform& tr) { return s.PunchRotation(tr, {0, 40, 0}, 1.0f, 4, 0.0f); }, 40.0f, false},
+        // Turns of up to 10 degrees about three axes add up to 30 at the very most.
+        {"shake", [](TweenService& s, Transform& tr) { return s.ShakeRotation(tr, {10, 10, 10}, 1.0f, 20); }, 30.0f,
+         true},
+    };
+    for (const auto& c : cases) {
+        t.SetLocalEulerAngles({0, 30, 0});
+        const glm::quat start = t.localRotation();
+        const float sign = Heading(t) > 0 ? 1.0f : -1.0f;
+        Tween tween = c.start(tweens, t);
+        float farthest = 0.0f;
+        bool behind = false;
+        for (int frame = 0; frame < 64; ++frame) {
+            world.Frame(1.0 / 64.0);
+            farthest = std::max(farthest, AngleBetween(start, t.localRotation()));
+            behind = behind || Heading(t) * sign < 30.0f - 0.01f;
+        }
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_NEAR(AngleBetween(start, t.localRotation()), 0.0f, 0.01f) << c.name << " settles at the start";
+        EXPECT_GT(farthest, 1.0f) << c.name << " moved";
+        EXPECT_LE(farthest, c.farthest + 0.01f) << c.name << " stays within its strength";
+        EXPECT_EQ(behind, c.behindStart) << c.name;
+    }
+}
+
 TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
     // Axis 1 is y and axis 0 is x. Both tweens write the same position, so each must leave the
     // other's component as it finds it.
@@ -160,12 +216,54 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(6.0f, 1.5f, 0.0f));
 }
 
+TEST_F(TransformTweenTest, SingleAxisWorldMovesFollowTheWorldAxesUnderATurnedParent) {
+    PutCardUnderHolder();
+    t.SetPosition({1, 2, 3});
+    tweens.MoveAxis(t, 0, 7.0f, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveAxis(t, 2, -3.0f, 1.0f).SetEase(Ease::Linear);
+    // x arrives after two frames and must stay there while z goes on; no tween drives y.
+    const glm::vec3 expected[] = {{4.0f, 2.0f, 1.5f}, {7.0f, 2.0f, 0.0f}, {7.0f, 2.0f, -1.5f}, {7.0f, 2.0f, -3.0f}};
+    for (const auto& p : expected) {
+        world.Frame(0.25);
+        EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TransformTweenTest, JumpsFollowAClimbingPathInTheirOwnSpaceUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        glm::vec3 to;
+        bool local;
+        bool relative;  // `to` is an offset from the start position
+    };
+    const Case cases[] = {
+        {"to a local target", {5, 3, 2}, true, false},
+        {"by a local offset", {4, 2, 2}, true, true},
+        {"to a world target", {5, 3, 2}, false, false},
+        {"by a world offset", {4, 2, 2}, false, true},
+    };
+    const glm::vec3 start(1.0f, 1.0f, 0.0f);
+    // The straight path climbs by 0.5 a frame; the hop tops at 1/4 and 3/4 add 2 to it.
+    const glm::vec3 expected[] = {{2.0f, 3.5f, 0.5f}, {3.0f, 2.0f, 1.0f}, {4.0f, 4.5f, 1.5f}, {5.0f, 3.0f, 2.0f}};
+    PutCardUnderHolder();
+    for (const auto& c : cases) {
+        if (c.local) {
+            t.SetLocalPosition(start);
+        } else {
+            t.SetPosition(start);
+        }
+        Tween jump = tweens.Jump(t, c.to, 2.0f, 2, 1.0f, c.local).SetEase(Ease::Linear).SetRelative(c.relative);
+        for (const auto& p : expected) {
+            world.Frame(0.25);
+            const glm::vec3 now = c.local ? t.localPosition() : t.position();
+            EXPECT_NEAR(glm::distance(now, p), 0.0f, 1e-4f) << c.name;
+        }
+        EXPECT_FALSE(jump.IsActive()) << c.name;
+    }
+}
+
 TEST_F(TransformTweenTest, WorldMovesAndRotationsReachTheirWorldTargetUnderAMovedParent) {
-    GameObject* holder = world.CreateObject("holder");
-    // The parent is offset, turned by 90 degrees and scaled by 2, so mixing up local and world
-    // values would show in the results.
-    holder->transform().SetLocalPose({10, 0, 0}, EulerDegrees(0, 90, 0), glm::vec3(2.0f));
-    card->SetParent(holder, false);
+    GameObject* holder = PutCardUnderHolder();
     // Relative: from (10, 0, 0) by (10, 0, 1) to (20, 0, 1). As the parent moves in the same
     // frames, a local target worked out once at the start would miss the world target.
     tweens.MoveLocal(holder->transform(), {10, 0, 1}, 0.5f).SetRelative();  // the parent moves as well
@@ -174,9 +272,7 @@
     for (int i = 0; i < 2; ++i) world.Frame(0.25);
     EXPECT_NEAR(glm::distance(holder->transform().position(), glm::vec3(20, 0, 1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), EulerDegrees(36, 0, 0))), 1.0f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(t.rotation(), EulerDegrees(36, 0, 0)), 0.0f, 0.01f);
 }
 
 }  // namespace
